The export tests check that a model's colours are present, but not that each one sits on the right blocks. An exporter that swapped the two colours of the bar, or shifted the four colours of the thousand-block layout by one column, would still pass. Please make the tests fail in such cases. For the bar, cover every format whose faces can be read back with their colours, which leaves 3MF with its present colour check. For the large OBJ export, cover the faces that span a column. The program itself should not change.

Both colour checks here look at colours without their places. In the cell-size test, `colours` is a set taken from `m.faceColours`, or from the package for 3MF, and it is compared with two expected triples. In the thousand-block test, `seen` is another such set and only its size is checked, against 4. Building a set throws away which face carried which colour, so any permutation of colours over the blocks gives the same result.

The bar shows this well. Its layout has 0x3366CC at x 1 and 2 in the bottom row, and 0x10F0A0 at x 3 in the bottom and second rows. If an exporter swapped the two materials, the set would still hold {0xCC, 0x66, 0x33} and {0xA0, 0xF0, 0x10}, and the extents 3, 2 and 1 would also be unchanged. A user would get a visibly wrong model while the test stayed green.

`Read` already supplies what is needed: `faces` holds corners rounded to cells, and `faceColours` holds one colour per face in the same order. I want to group the corners by colour and keep the least and greatest corner of each group. The bar's two colours have different boxes, two cells by one and one cell by two, so a swap cannot go unnoticed. Comparing the whole map also catches a face with a stray third colour.

An alternative is to find the block behind each face from its winding and look its colour up in the layout. That would be stricter, but the .x format has clockwise fronts, so the lookup would need a second rule for that format. A box per colour does not depend on winding and needs just one format-specific value, the depth. It does not prove the colour of each individual face, but for two compact groups of blocks it pins down the assignment well enough.

The expected positions rest on how the exporter places cells. Layout x probably runs from right to left in the file, as the front view shows it, so in a room of four the cells x 1 and 2 cover 1 to 3 and the cell x 3 covers 0 to 1. Layout z 2 covers 2 to 3 in the y-up formats. In .x the depth runs away from the viewer and the importer negates it, so the same cells cover -2 to -1. These figures should be checked against the existing placement test, which fixes the same convention for a room of five.

With correct colours, the .obj bar therefore gives {0xCC, 0x66, 0x33} the box from (1, 0, 2) to (3, 1, 3), and {0xA0, 0xF0, 0x10} the box from (0, 0, 2) to (1, 2, 3). With the colours swapped the two boxes change places and the comparison fails. 3MF has to stop after the set comparison, because the importer gives an object a single colour there and `faceColours` cannot be trusted for it. Its package colours are still compared as they are today.

The thousand-block test needs a different check, because its four colours repeat along x and their boxes would overlap almost completely. Block i stands at x `i % 16` and takes `colours[i % 4]`, so the colour depends on the column alone. A face whose corners span one file column `left` must bear `colours[(15 - left) % 4]`. Column 15 holds x 0 and must be red, {255, 0, 0}, and column 14 must be green. A shift by one colour leaves `seen.size()` at 4 but breaks this comparison. Faces that look sideways have a single x and could belong to the column on either side, so I skip them. I also require that at least one spanning face was compared, so that the loop cannot pass by skipping everything.

Both checks need the layout's 0x00BBGGRR value as a red, green, blue triple, so a small conversion next to `Rgb255` serves them. The literal triples in the existing set comparison should stay, because they keep an expectation that does not rely on that conversion. Every current check stays as it is, and the program is untouched.

@@ -72,6 +72,11 @@
 std::array<int, 3> Rgb255(float r, float g, float b) {
   return {static_cast<int>(std::lround(r * 255)), static_cast<int>(std::lround(g * 255)),
           static_cast<int>(std::lround(b * 255))};
+}
+
+// A layout's colour, 0x00BBGGRR, as red, green and blue.
+std::array<int, 3> BlockColour(std::int32_t c) {
+  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
 }
 
 float LinearToSrgb(float c) {
@@ -131,6 +136,24 @@
   return m;
 }
 
+// The box around the faces of each colour, in cells: its least and its greatest corner.
+using ColourBoxes = std::map<std::array<int, 3>, std::pair<Point, Point>>;
+
+ColourBoxes BoxesByColour(const Model& m) {
+  ColourBoxes boxes;
+  for (size_t k = 0; k < m.faces.size(); ++k) {
+    for (const Point& corner : m.faces[k]) {
+      auto& [lo, hi] = boxes.try_emplace(m.faceColours[k], corner, corner).first->second;
+      const auto [x, y, z] = corner;
+      lo = Point(std::min(std::get<0>(lo), x), std::min(std::get<1>(lo), y),
+                 std::min(std::get<2>(lo), z));
+      hi = Point(std::max(std::get<0>(hi), x), std::max(std::get<1>(hi), y),
+                 std::max(std::get<2>(hi), z));
+    }
+  }
+  return boxes;
+}
+
 std::string Export(const Scratch& dir, const FormatCase& f, const std::string& layout,
                    const std::string& stem) {
   const std::string out = dir.Path(stem + f.extension);
@@ -268,6 +291,12 @@
           : std::set<std::array<int, 3>>(m.faceColours.begin(), m.faceColours.end());
   // 0x00BBGGRR in the layout: 0x3366CC is red CC, green 66, blue 33.
   EXPECT_EQ(colours, (std::set<std::array<int, 3>>{{0xCC, 0x66, 0x33}, {0xA0, 0xF0, 0x10}}));
+  if (std::string(f.extension) == ".3mf") return;  // no colour per face to place
+  // Each colour lies on its own blocks; the front view shows the layout's x from right to left.
+  const long z = IsX(f) ? -2 : 2;  // .x: away from the viewer, negated by Assimp's reader
+  EXPECT_EQ(BoxesByColour(m),
+            (ColourBoxes{{BlockColour(0x3366CC), {Point(1, 0, z), Point(3, 1, z + 1)}},
+                         {BlockColour(0x10F0A0), {Point(0, 0, z), Point(1, 2, z + 1)}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest, ::testing::ValuesIn(kFormats),
@@ -311,6 +340,21 @@
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_NEAR(m.max[1] - m.min[1], 160, 1e-3);
   EXPECT_NEAR(m.max[2] - m.min[2], 40, 1e-3);
+  // The colours take turns along the layout's x, which the file holds from right to left: a face
+  // that spans a column of cells bears that column's colour.
+  size_t spanning = 0;
+  for (size_t k = 0; k < m.faces.size(); ++k) {
+    long left = std::get<0>(m.faces[k].at(0)), right = left;
+    for (const Point& corner : m.faces[k]) {
+      left = std::min(left, std::get<0>(corner));
+      right = std::max(right, std::get<0>(corner));
+    }
+    if (left == right) continue;  // looks sideways: on the border of two columns
+    ASSERT_TRUE(left >= 0 && right == left + 1 && right <= 16) << left << " to " << right;
+    EXPECT_EQ(m.faceColours[k], BlockColour(colours[(15 - left) % 4])) << "column " << left;
+    ++spanning;
+  }
+  EXPECT_GT(spanning, 0u);
 }
 
 // Colours whose blocks are all hidden inside others have no face, and once gave meshes without
